When `vl614 doctor --probe` finds the current port usable but then cannot open it to wake the radio, it exits with the code for a radio that did not answer. It should exit with the port error code, so that scripts do not blame the radio for a port problem.

After the report is printed, `RunDoctor` picks the exit code from two facts. An unusable current port gives `kExitPort`, and a probe with `radioAnswered` false gives `kExitComm`. The second test treats a silent radio and a probe that never got the port open as the same thing. `CableReport` already separates them, because `probeFailure` holds the reason when the probe could not open the port. The port check and the probe open the device at different moments, so a port can pass the check and still fail the probe, for example when another program takes it in between or the cable is pulled.

Take a report with `current.usable` true, `probed` true, `radioAnswered` false and `probeFailure.why` set to `Busy`. The present lines skip the first test and return `kExitComm`, which is 4 and means no answer. The new lines return `kExitPort`, which is 3 and means that the port cannot be opened. If `probeFailure.why` is `None` in the same report, the port was opened and the radio stayed silent, so the result is `kExitComm` both before and after.

I could set `current.usable` to false after a failed probe, but that would change the printed report and contradict what the check found. Testing `ProbeReason` for an empty string would also work, but it bases the decision on display text, while `probeFailure.empty()` asks about the fact itself. With three cases to order, I prefer a small helper, `ReportExitCode`, next to the JSON code, so that `RunDoctor` just returns its result.

The order of the tests matters. An unusable current port still comes first, the failed open comes next, and the unanswered probe is last. Without `--probe`, `probeFailure` keeps its default `None`, so a usable port still gives 0. The report text and the JSON do not change. A test should pin down a port that becomes busy between the check and the probe, expecting `kExitPort`, and an open but silent line, expecting `kExitComm`.

@@ -103,6 +103,17 @@
   return s + "}\n";
 }
 
+// Picks the exit code for a finished report. Port trouble wins over an unanswered probe:
+// kExitComm is kept for a radio that was asked and stayed silent.
+int ReportExitCode(const link::CableReport& r) {
+  if (!r.current.usable) return kExitPort;
+  // The port passed the check but the probe could not open it (taken by another program or
+  // unplugged in between), so the radio was never asked.
+  if (!r.probeFailure.empty()) return kExitPort;
+  if (r.probed && !r.radioAnswered) return kExitComm;
+  return 0;
+}
+
 }  // namespace
 
 int RunDoctor(const GlobalOptions& opts, const std::vector<std::string>& raw) {
@@ -136,11 +147,8 @@
   // Either the global --json or doctor's own --json selects JSON.
   const std::string out = (opts.json || args.Has("--json")) ? Json(report, opts.language) : link::FormatCableReport(report, opts.language);
   std::fwrite(out.data(), 1, out.size(), stdout);
-  // The report is always printed first; an unusable current port wins over an unanswered probe, so
-  // it gives kExitPort even when the probe also failed.
-  if (!report.current.usable) return kExitPort;
-  if (report.probed && !report.radioAnswered) return kExitComm;
-  return 0;
+  // The report is always printed first, whatever the exit code.
+  return ReportExitCode(report);
 }
 
 }  // namespace vl614::cli
